In the report worker test, an exception that escapes the program body takes down the whole test process, because the sender thread is still joinable. The test also cannot tell whether its message was ever delivered, since the same flag marks a delivery and a request to stop. The sender should be ended however the program body finishes, and a message that was not delivered should be reported as such.

The test starts a `std::thread` that retries `sendMailSlotMessage` and then enters `shell::RunProgramBody` on its own thread. Two things are weak here. First, `sender.join()` is reached only when `RunProgramBody` returns normally. If it throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`, so the failure is never reported as an ordinary test failure. Second, `sent` has two writers with different meanings: the sender sets it after a delivery, and the test sets it to stop the retries. Once the test has written it, its value says nothing about delivery.

Two cases show the difference. Suppose the body returns 1 before any slot is open. Today the test sets `sent` to true, the loop ends, and the flag reads true although no send succeeded. With separate flags, `stop` is true and `delivered` stays false, so the test can say that the message never arrived. Now suppose the body throws a `std::runtime_error`. Today the process terminates at the thread's destructor. With the join tied to scope exit, the sender is stopped and joined first, and GoogleTest can then report the exception in its default mode. The report worker is documented to log its failures and end with 1, so an escaping exception is probably rare, but a test should not depend on that when the code it runs is misbehaving.

I split the flag into `delivered`, written by the sender, and `stop`, written by the test. Both stay atomic because each is written on one thread and read on the other. For the join I use `qScopeGuard` in an inner block around the call. A `try`/`catch` that joins and rethrows would also work, but it would need the stop and join steps twice. `std::jthread` would join by itself, but it depends on the language version, and its stop token would only replace the `stop` flag. Qt is already used throughout this test, so the guard adds one include and no new dependency.

The inner block matters for the order. The worker may read the datagram before the sender has stored `delivered`, so checking the flag straight after the body returns would be a race. Leaving the block joins the sender first, and after that the value is final. `result` therefore has to be declared outside the block. It starts at -1, which the later comparison with 0 would reject. The join also still happens before the first fatal assertion, as it does now.

The retry limit of 1500 and the 20 ms pause keep their values. On a good run the sender stops after its one successful send, because the loop checks both flags. The new expectation holds there: a report can only come from a message that was sent, and this sender is the only one the test starts. I put it ahead of the check on `result`, so a delivery failure is the first thing that the output names.

@@ -20,6 +20,7 @@
 #include "tests/shell/services/installation_file.h"
 #include "tests/shell/services/services_fixture.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -116,30 +117,36 @@
     // leading zero: one zero byte, six for Junk=1 and two for the line break.
     bytes += QByteArray("\0Junk=1\r\n", 9);
 
-    // Written by both threads: the sender sets it after a delivery, and the test sets it to stop
-    // further attempts. It is atomic for that reason.
-    std::atomic<bool> sent{false};
+    // Two flags, so that a request to stop is never taken for a delivery: the sender alone sets
+    // delivered, the test alone sets stop. Each is read by the other thread and so is atomic.
+    std::atomic<bool> delivered{false};
+    std::atomic<bool> stop{false};
     std::thread sender([&] {
         // The slot exists only once the worker has logged in.
-        for (int i = 0; i < 1500 && !sent; ++i) {
+        for (int i = 0; i < 1500 && !stop && !delivered; ++i) {
             // A failed send is expected at first and is retried every 20 ms, up to 1500 times,
             // which is about 30 seconds.
             if (sys::sendMailSlotMessage(QStringLiteral("ReportSlot"), bytes))
-                sent = true;
+                delivered = true;
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    const int result = shell::RunProgramBody({databasePath(), QStringLiteral("бухгалтер"), QStringLiteral("buh"),
-                                              QStringLiteral("1"), QStringLiteral("FF02")},
-                                             m_parts);
-    // If the program body returned without taking a message, this ends the retries early instead
-    // of letting join() wait them out.
-    sent = true;
-    // Joined before the first ASSERT: a fatal assertion returns from the test, and destroying a
-    // joinable std::thread terminates the process.
-    sender.join();
+    int result = -1;
+    {
+        // Ends the retries early and joins on every way out of this block, an exception from the
+        // program body included: destroying a joinable std::thread terminates the process.
+        const auto finishSender = qScopeGuard([&] {
+            stop = true;
+            sender.join();
+        });
+        result = shell::RunProgramBody({databasePath(), QStringLiteral("бухгалтер"), QStringLiteral("buh"),
+                                        QStringLiteral("1"), QStringLiteral("FF02")},
+                                       m_parts);
+    }
 
+    // Read after the join: the worker may take the message before the sender has set the flag.
+    EXPECT_TRUE(delivered.load()) << "the message was not delivered to the slot";
     EXPECT_EQ(result, 0);
     // Exactly one title means that one message ran one report.
     ASSERT_EQ(titles, QStringList{QStringLiteral("Список фирм")});
